The data folder tests check carefully what happens when history or favorites are written and read, but say much less about removing them. Please cover removal in the same conditions: clearing a history that does not exist or was cleared already, clearing when the log or its lock file is a symbolic link, deleting a favorite in another user's folder, and removing both kinds of data in the user's own folder when its mode is too loose or it is reached through the user's link. Removal destroys data, so a mistake there costs users the most. The program itself stays as it is.

The tests around the data folder lean towards operations that put data in or read it back. In the loop over loose modes, the lines call append_history, check the mode, loosen the folder again and call load_history. In the part about a folder that the user moved and linked back to, append_history and add_favorite are checked, and then the bytes of history.jsonl in the moved folder. Neither place removes anything, although clear_history and delete_favorite work on the same folder.

The ownership test comes closer. It expects c.message from append_history, add_favorite, load_favorites and clear_history, and then confirms that both files keep their bytes. The missing call is delete_favorite. It rewrites favorites.json, so it is exactly the kind of call that must not go ahead in a folder of another user. One more expectation beside the others closes that gap, and the byte checks that follow it then also cover a delete that wrongly goes through.

I want these checks to sit in the existing scenarios where they can, because each scenario already builds the awkward state: a foreign owner, a loose mode, a link. A separate test for removal would have to rebuild all of that. Only one situation has no home yet, which is clearing a history that is missing. The declaration of clear_history promises that a missing log is success, so that gets a test of its own.

That test starts from an environment where the base folder does not exist, and asserts as much before the first clear. Then it appends entry(1), adds the favorite "Orders" and clears twice. The first clear removes a real log and the second finds none, and both must give "<success>". After each one the log is gone, load_history is empty and the favorites still read as "Orders;". Finally it appends entry(2) and expects it to be the sole entry, so that a clear which leaves the log unusable, or which leaves entry(1) behind, is caught.

Two of the scenarios have to say which favorites survive, and comparing whole records there would bury the point. A small helper, favorite_names, loads the favorites and joins their names in file order, each followed by a semicolon. If the load fails it returns the error text through failure, so a broken read shows its reason in the test output instead of looking like an empty list. With "Orders" and "Users" stored and "Orders" deleted, the result is "Users;".

The link scenario needs the most care. For the log itself being a link, I know from the declarations that the log is never opened through a link, but they do not say whether a clear unlinks the link or refuses it. Both are reasonable, so I do not pin the result in that case. What matters is the target: it must exist afterwards exactly when it existed before, and its bytes must be the same. For this reason the clear runs after the existing check that the link is still a symlink, since a clear may legitimately take the link away.

The lock file is different. The clear is documented to run under the history lock, and an append through a linked lock is probably refused in the same opening step, so I expect the same refused text from the clear. I put a real history.jsonl with the bytes "kept\n" in place first. Without it, the expectation would also depend on whether a missing log is noticed before the lock is taken. With it, the case says something stronger: when the lock cannot be had, the log survives.

For the loose modes, take 0777 as an example. Today the loop shows that an append and a load each bring the folder back to 0700, and it ends there. With the new lines the folder is set to 0777 again before clear_history, which must succeed, leave the mode at 0700 and leave no log. Then a favorite is added, the folder is loosened once more, and delete_favorite must succeed and tighten it as well. The chmod directly before the delete matters, because the clear before it would otherwise have done the tightening and the check would prove nothing about the delete.

For the linked folder, the present lines end with history.jsonl holding entry(2) and the moved folder at 0700. The new lines add "Users", delete "Orders" and clear the history. Then the names must be "Users;", the log must be gone from the moved folder itself, and data() must still be a symlink. That last check guards against a removal that replaces or drops the user's own link while appearing to work.

Every existing expectation stays in place, and the new calls come after the checks whose state they would disturb. The helper needs nothing beyond load_favorites and failure, so there is no new include. I compare exact messages only where the same scenario already expects that message from a sibling operation, and otherwise I check the files themselves.

@@ -19,6 +19,15 @@
 
 std::string line_of(const HistoryEntry& e) {
     return history_entry_to_json(e).value_or("");
+}
+
+// The names in the favorites file, in its order, each followed by ";"; or the error of reading it.
+std::string favorite_names() {
+    const auto favorites = load_favorites();
+    if (!favorites) return failure(favorites);
+    std::string names;
+    for (const Favorite& f : *favorites) names += f.name + ";";
+    return names;
 }
 
 std::string system_text(int code) {
@@ -109,6 +118,26 @@
     EXPECT_EQ(read_file(base / "Quillmere" / "history.jsonl"), "legacy\n");
 }
 
+TEST_F(DataFolderTest, ClearingAMissingHistoryIsSuccessAndLeavesTheFavorites) {
+    ASSERT_FALSE(std::filesystem::exists(base));
+    EXPECT_EQ(failure(clear_history()), "<success>");
+
+    ASSERT_EQ(failure(append_history(entry(1))), "<success>");
+    ASSERT_EQ(failure(add_favorite(favorite("Orders", 1))), "<success>");
+    // The second clear finds no log.
+    for (int clear = 1; clear <= 2; ++clear) {
+        EXPECT_EQ(failure(clear_history()), "<success>") << clear;
+        EXPECT_FALSE(std::filesystem::exists(history_path())) << clear;
+        EXPECT_TRUE(load_history().empty()) << clear;
+        EXPECT_EQ(favorite_names(), "Orders;") << clear;
+    }
+
+    ASSERT_EQ(failure(append_history(entry(2))), "<success>");
+    const auto history = load_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], entry(2));
+}
+
 TEST_F(DataFolderTest, APlainFileNamedLarkspanMakesWritesFailWithTheSystemsText) {
     write_file(data(), "not a folder");
     EXPECT_EQ(failure(append_history(entry(1))), system_text(EEXIST));
@@ -197,6 +226,19 @@
             EXPECT_FALSE(std::filesystem::exists(target));
         }
         EXPECT_TRUE(std::filesystem::is_symlink(data() / c.link));
+
+        // A clear may take a linked log's link away, but never reaches what the link leads to.
+        if (history) {
+            const bool lock = c.link.ends_with(".lock");
+            if (lock) write_file(history_path(), "kept\n");
+            const auto cleared = clear_history();
+            if (lock) {
+                EXPECT_EQ(failure(cleared), refused);
+                EXPECT_EQ(read_file(history_path()), "kept\n");
+            }
+            EXPECT_EQ(std::filesystem::exists(target), c.target_exists);
+            EXPECT_EQ(read_file(target), c.target_exists ? kept : "");
+        }
     }
 }
 
@@ -242,6 +284,7 @@
         EXPECT_EQ(failure(add_favorite(favorite("Orders", 1))), c.message);
         EXPECT_EQ(failure(load_favorites()), c.message);
         EXPECT_EQ(failure(clear_history()), c.message);
+        EXPECT_EQ(failure(delete_favorite(favorite("Orders", 1))), c.message);
         EXPECT_TRUE(load_history().empty());
         EXPECT_EQ(read_file(folder / "history.jsonl"), planted + "\n");
         EXPECT_EQ(read_file(folder / "favorites.json"), "[]");
@@ -259,6 +302,14 @@
         EXPECT_EQ(mode_of(data()), 0700u);
         ASSERT_EQ(::chmod(data().c_str(), loose), 0);
         EXPECT_EQ(load_history().size(), 1u);
+        EXPECT_EQ(mode_of(data()), 0700u);
+        ASSERT_EQ(::chmod(data().c_str(), loose), 0);
+        ASSERT_EQ(failure(clear_history()), "<success>");
+        EXPECT_EQ(mode_of(data()), 0700u);
+        EXPECT_FALSE(std::filesystem::exists(history_path()));
+        ASSERT_EQ(failure(add_favorite(favorite("Orders", 1))), "<success>");
+        ASSERT_EQ(::chmod(data().c_str(), loose), 0);
+        ASSERT_EQ(failure(delete_favorite(favorite("Orders", 1))), "<success>");
         EXPECT_EQ(mode_of(data()), 0700u);
     }
 
@@ -271,6 +322,14 @@
     ASSERT_EQ(failure(add_favorite(favorite("Orders", 2))), "<success>");
     EXPECT_EQ(read_file(root / "moved" / "history.jsonl"), line_of(entry(2)) + "\n");
     EXPECT_EQ(mode_of(root / "moved"), 0700u);
+
+    // Removing works through the link too, and leaves the link itself.
+    ASSERT_EQ(failure(add_favorite(favorite("Users", 3))), "<success>");
+    ASSERT_EQ(failure(delete_favorite(favorite("Orders", 2))), "<success>");
+    ASSERT_EQ(failure(clear_history()), "<success>");
+    EXPECT_EQ(favorite_names(), "Users;");
+    EXPECT_FALSE(std::filesystem::exists(root / "moved" / "history.jsonl"));
+    EXPECT_TRUE(std::filesystem::is_symlink(data()));
 }
 
 #ifndef LARKSPAN_BEFORE_THE_FIX
